The launcher closes its system handles by hand. Starting the main program and removing the application directory each depend on close calls placed on the right paths, and on the caller knowing which function owns a handle. One early return in the wrong place would leak a handle, and a leaked directory handle can keep the folder from going away. Please rework both parts so that each handle has one clear owner and is closed whichever way the code leaves. Launching and removal must behave as they do today, including errors, retries and the order of deletions.

Two parts of this code open handles: `start_and_wait` for the launch, and the group of functions around `remove_contents` and `remove_tree` for the removal. Between them they hold ten calls of `close_handle`, and each is correct only because of the paths that lead to it. I find no leak in the present lines. The weakness is that nothing but careful reading keeps it so.

The clearest sign is the end of `remove_contents`. Its loop closes `levels[i].directory` starting from index 1, because index 0 is the root, which `remove_tree` opened and closes itself. So one vector holds handles of two kinds, owned and borrowed, and only the start value of a loop tells them apart. A directory whose listing fails is another case: it is pushed onto `levels` even though the walk is over, just so that the final loop finds it.

`start_and_wait` has the same trouble in a smaller form. When `duplicate_std_handle` fails, the code sets that slot to null, skips the process creation through the `!error` test and falls through to three unconditional closes. Setting the slot to null matters, because the platform contract says that outputs are unspecified after a failure. Closing whatever a failed call left behind could close something else.

That contract shapes the design. I want a small move-only class, `OwnedHandle`, that closes its handle in its destructor, but it must never receive the output of a failed call. So I don't give it a way to hand out the address of its member to an opening function. Each open keeps a raw local `Handle`, tests the error, and only then builds the owner. Since `close_handle` ignores null, an empty or moved-from owner needs no test of its own.

A `std::unique_ptr` with a custom deleter would also work, because `Handle` is a `void*`. It would need an extra header and a deleter type, though, and a named class says better what is held. I put it directly before the first function that needs it. Failure reports probably carry source locations, so I prefer not to move anything that stands above.

For the launch, timing matters more than the closing itself. The inheritable duplicates must be closed before the launcher waits, not after. Otherwise the launcher would hold, for example, the write end of a pipe for as long as the main program runs. If I simply put owners into `start_and_wait`, they would live through the wait. So I split out `start_process`, whose scope ends before `wait_for_process` is called, and the duplicates go with it.

Take a launch where the input handle duplicates and the output handle fails with code 5. Today the loop stops with `std_output` set to null, `create_process` is skipped, the three closes run and the error 5 is returned. With the new lines, `start_process` returns 5 from inside the loop, the owner of the input duplicate closes it, and `start_and_wait` skips both the wait and the exit code. The caller gets the same error, and no output of the failed call is touched.

The process and thread handles stay open until the wait is over, as they do now. I declare the thread owner before the process owner, so that destruction closes the process first, which is today's order. The three duplicates now close in reverse order, because array elements are destroyed backwards. Nothing depends on the order among them, since all three close before the wait either way.

In the removal, `delete_element` should take the handle over rather than borrow it. A plain deletion takes effect only once the handle is closed, and the parent directory can be deleted only after that. Today every call of `delete_element` is followed by a separate close. If the function takes an `OwnedHandle` by value, the handle is gone when the statement ends, so the next step always finds it closed. Passing `DeleteStyle` along stays as it is, since the style is not part of this problem.

Once each level owns its directory, the root no longer needs special treatment. `remove_tree` can fill an `OpenElement` for the root just as `open_element` does for an entry, and pass it to one function, `remove_element`. That function deletes anything it must not descend into at once. Otherwise it puts the directory at the bottom of the stack and works until the stack is empty. The `levels.size() == 1` test, the loop from index 1 and the extra deletion of the root all become unnecessary.

Consider a directory `app` holding `sub`, which holds `a.txt`. Today `a.txt` is marked and closed, then `sub` is popped, marked and closed, then the loop breaks at the root, and `remove_tree` marks and closes `app`. With the new lines the order is again `a.txt`, `sub`, `app`; only the last deletion now comes from the same branch as the second. If listing `sub` fails with code 5, today `sub` is pushed and then closed by the final loop. In the new version `enter_directory` returns 5 without pushing it, and its local level closes `sub`. The stack then closes `app` as it is destroyed, and nothing has been deleted in either version.

The sequence of system calls for the root must not shift, because a root that is a link is never listed. `element_path` is asked for the root only when `judge_element` sets `descend`, and I keep that condition in `remove_tree`. The tests before it also keep their order: the attributes from the handle, the directory check, the listed attributes, the judgement and the read-only preparation. A root that is a link therefore goes straight to `delete_element`, as it does today.

There is one subtle change in `open_element`. On a failure after the open, it no longer closes the handle itself; the element keeps it, and the caller's `child` closes it when it goes out of scope. This is safe because the loop tests `error` before it looks at `child.handle`. An empty handle together with success still means that the entry went away meanwhile. `OpenLevel` also becomes move-only, and its move stays cheap, so a growing `levels` moves its open directories and never copies one.

The program already runs the launch and `remove_app_dir` with faults injected at the platform operations, and those runs should pass unchanged. What I would pin down in addition is the number of open handles after each injected failure, which should be zero. I would check it for a failed listing of a nested directory, a failed deletion two levels down and a failed duplicate of the second standard stream. It is also worth checking that no duplicate is still open when the wait begins, because that is the one property a later change to `start_process` could quietly break.

@@ -117,8 +117,41 @@
 
 namespace {
 
-SysError start_and_wait(const NativeString& application, std::u16string& command_line,
-                        const std::u16string& environment) {
+// Owns a handle that an operation gave out, and closes it when it goes. Give
+// it a handle only after the operation has succeeded: what a failed one
+// leaves in its output is unspecified. Null is no handle and closes nothing.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(Handle handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        const Handle taken = other.release();
+        close_handle(handle_);
+        handle_ = taken;
+        return *this;
+    }
+    ~OwnedHandle() { close_handle(handle_); }
+
+    Handle get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    Handle release() {
+        const Handle handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+    Handle handle_ = nullptr;
+};
+
+// Starts the main program. The duplicated standard handles are closed when
+// this returns, so that the launcher never holds them while it waits.
+// `process` and `thread` are filled only on success.
+SysError start_process(const NativeString& application, std::u16string& command_line,
+                       const std::u16string& environment, OwnedHandle& process,
+                       OwnedHandle& thread) {
     ProcessRequest request;
     request.application_name = application.c_str();
     request.command_line = command_line.data();
@@ -128,29 +161,34 @@
     // they are.
     const StdStream streams[3] = {StdStream::input, StdStream::output, StdStream::error};
     Handle* duplicates[3] = {&request.std_input, &request.std_output, &request.std_error};
-    SysError error;
-    for (int i = 0; i < 3 && !error; ++i) {
-        error = duplicate_std_handle(streams[i], *duplicates[i]);
-        if (error) *duplicates[i] = nullptr;
+    OwnedHandle owners[3];
+    for (int i = 0; i < 3; ++i) {
+        const SysError error = duplicate_std_handle(streams[i], *duplicates[i]);
+        if (error) return error;
+        owners[i] = OwnedHandle(*duplicates[i]);
     }
     // With no handle at all the system's defaults apply.
     request.use_std_handles = request.std_input != nullptr || request.std_output != nullptr ||
                               request.std_error != nullptr;
 
-    Handle process = nullptr;
-    Handle thread = nullptr;
-    if (!error) error = create_process(request, process, thread);
-    close_handle(request.std_input);
-    close_handle(request.std_output);
-    close_handle(request.std_error);
+    Handle started_process = nullptr;
+    Handle started_thread = nullptr;
+    const SysError error = create_process(request, started_process, started_thread);
     if (error) return error;
-
-    error = wait_for_process(process);
+    process = OwnedHandle(started_process);
+    thread = OwnedHandle(started_thread);
+    return SysError{};
+}
+
+SysError start_and_wait(const NativeString& application, std::u16string& command_line,
+                        const std::u16string& environment) {
+    OwnedHandle thread;
+    OwnedHandle process;
+    SysError error = start_process(application, command_line, environment, process, thread);
+    if (!error) error = wait_for_process(process.get());
     uint32_t exit_status = 0;
-    if (!error) error = process_exit_code(process, exit_status);
+    if (!error) error = process_exit_code(process.get(), exit_status);
     (void)exit_status;  // the main program's status is not the launcher's
-    close_handle(process);
-    close_handle(thread);
     return error;
 }
 
@@ -199,12 +237,14 @@
     return clear_read_only(handle);
 }
 
-SysError delete_element(Handle handle, DeleteStyle style) {
-    return with_retries([&] { return mark_for_deletion(handle, style); });
+// Takes the handle over and closes it: a plain deletion happens only then, and
+// the directory above can go only once its elements are gone.
+SysError delete_element(OwnedHandle element, DeleteStyle style) {
+    return with_retries([&] { return mark_for_deletion(element.get(), style); });
 }
 
 struct OpenElement {
-    Handle handle = nullptr;  // null: the entry went away meanwhile
+    OwnedHandle handle;       // null: the entry went away meanwhile
     bool descend = false;
     NativeString path;        // as the file system names it
 };
@@ -227,79 +267,81 @@
     SysError error = with_retries([&] { return open_relative(directory, entry.name, listed_directory, handle); });
     if (error.code == sys::file_not_found || error.code == sys::path_not_found) return SysError{};
     if (error) return error;
+    element.handle = OwnedHandle(handle);
     uint32_t opened = 0;
     error = basic_attributes(handle, opened);
     if (!error) error = judge_element(entry.attributes, opened, element.descend);
     if (!error) error = check_in_place(handle, directory_path, entry.name, element.path);
     if (!error) error = prepare_deletion(handle, opened, style);
-    if (error) {
-        close_handle(handle);
-        return error;
-    }
-    element.handle = handle;
-    return SysError{};
+    return error;
 }
 
 struct OpenLevel {
-    Handle directory = nullptr;
+    OwnedHandle directory;
     NativeString path;
     std::vector<DirEntry> entries;
     size_t next = 0;
 };
 
-// Everything below `root`, depth first, each directory as soon as its entries
-// are gone. A stack of open directories rather than recursion: relative opens
-// let a tree nest deeper than any path could.
-SysError remove_contents(Handle root, DeleteStyle style) {
-    std::vector<OpenLevel> levels(1);
-    levels[0].directory = root;
-    SysError error = element_path(root, levels[0].path);
-    if (!error) error = list_directory(root, levels[0].entries);
-    while (!error) {
+// Puts an opened directory on top of the stack, with its listing. One that
+// cannot be listed is closed here and leaves the stack as it was.
+SysError enter_directory(OpenElement element, std::vector<OpenLevel>& levels) {
+    OpenLevel level;
+    level.directory = std::move(element.handle);
+    level.path = std::move(element.path);
+    const SysError error = list_directory(level.directory.get(), level.entries);
+    if (!error) levels.push_back(std::move(level));
+    return error;
+}
+
+// Removes an opened element: at once when it is not to be descended into,
+// otherwise with everything below it, depth first, each directory as soon as
+// its entries are gone. A stack of open directories rather than recursion:
+// relative opens let a tree nest deeper than any path could. The element
+// itself is the bottom of the stack, and what a failure leaves on the stack
+// is closed with it.
+SysError remove_element(OpenElement element, DeleteStyle style) {
+    if (!element.descend) return delete_element(std::move(element.handle), style);
+    std::vector<OpenLevel> levels;
+    SysError error = enter_directory(std::move(element), levels);
+    while (!error && !levels.empty()) {
         OpenLevel& level = levels.back();
         if (level.next == level.entries.size()) {
-            if (levels.size() == 1) break;
-            const Handle emptied = level.directory;
+            OwnedHandle emptied = std::move(level.directory);
             levels.pop_back();
-            error = delete_element(emptied, style);
-            close_handle(emptied);
+            error = delete_element(std::move(emptied), style);
             continue;
         }
-        OpenElement element;
-        error = open_element(level.directory, level.path, level.entries[level.next++], style, element);
-        if (error || element.handle == nullptr) continue;
-        if (!element.descend) {
-            error = delete_element(element.handle, style);
-            close_handle(element.handle);
-            continue;
+        OpenElement child;
+        error = open_element(level.directory.get(), level.path, level.entries[level.next++], style, child);
+        if (error || !child.handle) continue;
+        if (child.descend) {
+            error = enter_directory(std::move(child), levels);
+        } else {
+            error = delete_element(std::move(child.handle), style);
         }
-        OpenLevel child;
-        child.directory = element.handle;
-        child.path = std::move(element.path);
-        error = list_directory(child.directory, child.entries);
-        levels.push_back(std::move(child));
-    }
-    for (size_t i = 1; i < levels.size(); ++i) close_handle(levels[i].directory);
+    }
     return error;
 }
 
 // One whole run with one kind of deletion request; the first lasting failure
 // ends it.
 SysError remove_tree(const NativeString& app_dir, DeleteStyle style) {
-    Handle root = nullptr;
-    SysError error = with_retries([&] { return open_tree_root(app_dir, root); });
+    Handle handle = nullptr;
+    SysError error = with_retries([&] { return open_tree_root(app_dir, handle); });
     if (error) return error;
+    OpenElement root;
+    root.handle = OwnedHandle(handle);
     uint32_t opened = 0;
     uint32_t listed = 0;
-    bool descend = false;
-    error = basic_attributes(root, opened);
+    error = basic_attributes(handle, opened);
     if (!error && (opened & attribute_directory) == 0) error = SysError{sys::directory};
     if (!error) error = listed_attributes(app_dir, listed);
-    if (!error) error = judge_element(listed, opened, descend);
-    if (!error) error = prepare_deletion(root, opened, style);
-    if (!error && descend) error = remove_contents(root, style);
-    if (!error) error = delete_element(root, style);
-    close_handle(root);
+    if (!error) error = judge_element(listed, opened, root.descend);
+    if (!error) error = prepare_deletion(handle, opened, style);
+    // Only the entries below need the path, and a link has none to remove.
+    if (!error && root.descend) error = element_path(handle, root.path);
+    if (!error) error = remove_element(std::move(root), style);
     return error;
 }
 
